When pages are laid on sheets, only the page content reaches the sheet. The page's annotations, such as stamps, comments and filled-in form fields, are lost, so a printed form can come out empty.

Annotations that are marked to print and carry a usable appearance should be drawn on the sheet at their place on the page, and shrunk, turned and clipped with it. Hidden, invisible and non-printing annotations should stay off the paper. Pages without printable annotations should be laid exactly as today. The time limit and the job's cancel must also apply while annotations are being drawn.

The loss happens where `layOnSheets` turns a page into something a sheet can draw. It calls `getFormXObjectForPage()`, and that qpdf call builds a form XObject from the page's content streams and resources. Annotations are not part of the content: they hang off the page's `/Annots` array, each with its own appearance stream. The sheet itself starts from `newDictionary()`, so the annotations have no way onto it.

This matters because the callers prepare documents for paper. DocumentPreparation.cpp calls `selectAndTurn` and `layOnSheets` within the same preparation, and a user who prints a completed form expects the entries to be there. The present code reports success in this case, so nobody is told that part of the page is missing.

One option is to copy `/Annots` to the new sheet. The annotation rectangles are in the old page's coordinates, though, while the sheet draws the page shrunk, centred and possibly turned. Every `/Rect` would need to be transformed, and the result would still depend on how the next program treats annotations. Drawing the appearances as ordinary content avoids both problems.

Another option is qpdf's own whole-document flattening in `QPDFPageDocumentHelper`. It rewrites the pages in place and also touches the document's form dictionary, although here the old pages are only a source for new sheets. I prefer to leave the page dictionaries alone and build what the sheet draws. `QPDFAnnotationObjectHelper::getPageContentForAppearance` already does the hard part: it checks the flags and computes the matrix that fits an appearance's `/BBox` into the annotation's `/Rect`.

So I add `printedPage`, which returns the form that the sheet draws. It first takes qpdf's form for the page, then asks `printedAnnotations` for the content that draws the annotations. If that content is empty, it returns qpdf's form untouched, so a page without printable annotations goes through the same placement with the same object as now. Otherwise it wraps the page's form and the appearances in one outer form.

The outer form takes the `/BBox` and the `/Matrix` of the page's form, and the inner form loses its `/Matrix`. Moving the matrix is essential: if both forms kept it, a turned page would be turned twice. With the matrix on the outer form, the annotations share the page's turn and scale, and the outer `/BBox` clips them like the rest of the page. Anything that computes a placement from the returned form reads the same two values as before. Drawing the page through its own `Do` also keeps unbalanced graphics state in a client's content from leaking into the annotations.

Take a page with an annotation whose `/Rect` is [100 100 200 140], whose appearance has the `/BBox` [0 0 100 40] and no matrix of its own, and whose `/F` is 4, the print flag. Today `form` is just the page's content and the annotation is absent. With the change, the outer form's content is `/Fx1 Do` followed by a block that moves the origin to 100, 100 and runs `/An1 Do`. The appearance already has the size of the rectangle, so it is not scaled before the whole page is placed on the sheet.

The flags decide what counts as printable. I require `an_print` and forbid `an_invisible` and `an_hidden`. If the same annotation has an `/F` of 6, it is both printable and hidden, so `getPageContentForAppearance` returns an empty string and nothing is drawn. An `/F` of 0 lacks the print flag and gives the same result. If these were the only annotations on the page, `printedPage` would return qpdf's form, as `layOnSheets` uses it today.

The documents come from clients, so malformed entries need an answer. An `/Annots` item that is not a dictionary is skipped. An annotation without a normal appearance stream, or with an unusable rectangle, yields empty content and is skipped too. I do not try to generate missing appearances, because that means laying out text with the form's fonts, which is a separate job. The numbering in `/An1`, `/An2` only advances for annotations that are drawn, and each outer form has its own resources, so the names cannot clash between pages.

An annotation can also ask not to turn with its page. qpdf handles that if it is given the page's angle, so I pass `/Rotate` as an integer, or 0 when it is not one. I deliberately do not fold negative angles into the positive range. The angle should be read the same way as for the page's form, which as far as I know leaves unusual values alone; otherwise the annotation could be turned back from a turn that was never applied.

The time limit needs care as well. `Reading::check` is described as shared by the file reads, but many pages can point to one annotation array that qpdf has already loaded, and walking it again reads nothing from the file. I therefore call `check` once per annotation. A stop then throws `ReadingStopped` as it does for a read. These calls also advance `reads`, so the cancel callback is asked once in 256 checks rather than once in 256 file reads, and the comments that speak only of reads have to say so.

A test should lay a page with one printable annotation on a sheet and find its appearance stream reachable from the sheet's form, with the `/Matrix` on the outer form only. A turned page is the most valuable variant, because a doubled matrix shows there. Further cases should pin down that hidden and non-printing annotations leave no trace, that a page without `/Annots` is still drawn straight from qpdf's form, and that a non-dictionary entry does not make the step fail.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <qpdf/Constants.h>
 #include <qpdf/FileInputSource.hh>
 #include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -26,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asking PAPPL whether the job was cancelled takes a lock: at the first read
-// and then once in this many.
+// Asking PAPPL whether the job was cancelled takes a lock: at the first check
+// of the limits and then once in this many.
 constexpr unsigned kReadsPerCancelCheck = 256;
 
 // Thrown through qpdf when the time is up or the job was cancelled. Not a
@@ -38,13 +40,20 @@
 // The name a page laid on a sheet has there.
 constexpr const char* kFormName = "/Fx1";
 
+// The names of a page's annotations drawn with it: this and a number from 1.
+constexpr const char* kAnnotationPrefix = "/An";
+
+// An annotation goes on paper when it has the first flag and none of the others.
+constexpr int kPrintedFlags = an_print;
+constexpr int kUnprintedFlags = an_invisible | an_hidden;
+
 }  // namespace
 
-// The time limit and the job's cancel, shared by the file reads.
+// The time limit and the job's cancel, shared by the file reads and the drawing of annotations.
 struct PdfPages::Reading {
     Clock::time_point deadline;
     std::function<bool()> cancelled;
-    // Counts checks so that the cancel callback is asked on reads 0, 256, 512 and so on.
+    // Counts checks so that the cancel callback is asked on checks 0, 256, 512 and so on.
     unsigned reads = 0;
     std::string stopReason;  // set once reading stopped
 
@@ -52,8 +61,8 @@
     // it swallowed the first throw.
     void check() {
         if (!stopReason.empty()) throw ReadingStopped();
-        // The deadline is checked on every read, but the cancel only every kReadsPerCancelCheck
-        // reads.
+        // The deadline is looked at on every check, but the cancel only every kReadsPerCancelCheck
+        // checks.
         if (Clock::now() > deadline) {
             stopReason = "it took longer than " + std::to_string(PdfLimits::kMaxSeconds) + " s";
         } else if (reads++ % kReadsPerCancelCheck == 0 && cancelled && cancelled()) {
@@ -103,6 +112,61 @@
     if (!value.isNumber()) return false;
     out = value.getNumericValue();
     return std::isfinite(out);
+}
+
+// Returns the content that draws the page's printable annotations in the page's own coordinates,
+// and puts their appearance streams into `forms`. Empty when there is nothing to draw.
+std::string printedAnnotations(QPDFPageObjectHelper page, QPDFObjectHandle forms,
+                               PdfPages::Reading& reading) {
+    // The angle is passed on as it stands; qpdf needs it for annotations that do not turn with
+    // their page.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int turn = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+    std::string content;
+    int drawn = 0;
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+        // Annotations that qpdf has already loaded cost no file reads, so the limits are checked
+        // here as well.
+        reading.check();
+        if (!annotation.getObjectHandle().isDictionary()) continue;
+        const std::string name = kAnnotationPrefix + std::to_string(drawn + 1);
+        const std::string placed = annotation.getPageContentForAppearance(
+            name, turn, kPrintedFlags, kUnprintedFlags);
+        // Empty when the flags keep it off paper or it has no usable appearance.
+        if (placed.empty()) continue;
+        forms.replaceKey(name, annotation.getAppearanceStream("/N"));
+        content += placed;
+        ++drawn;
+    }
+    return content;
+}
+
+// Returns a form XObject that draws the page's content with its printable annotations on top.
+// For a page without such annotations this is qpdf's form for the page, unchanged.
+QPDFObjectHandle printedPage(QPDF& pdf, QPDFPageObjectHelper page, PdfPages::Reading& reading) {
+    QPDFObjectHandle content = page.getFormXObjectForPage();
+    QPDFObjectHandle forms = QPDFObjectHandle::newDictionary();
+    const std::string annotations = printedAnnotations(page, forms, reading);
+    if (annotations.empty()) return content;
+
+    forms.replaceKey(kFormName, content);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", forms);
+    QPDFObjectHandle whole =
+        QPDFObjectHandle::newStream(&pdf, std::string(kFormName) + " Do\n" + annotations);
+    QPDFObjectHandle inner = content.getDict();
+    QPDFObjectHandle outer = whole.getDict();
+    outer.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    outer.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    outer.replaceKey("/Resources", resources);
+    outer.replaceKey("/BBox", inner.getKey("/BBox"));
+    // The page's turn and scale move to the outer form, so that they apply once and to the
+    // annotations too.
+    if (inner.hasKey("/Matrix")) {
+        outer.replaceKey("/Matrix", inner.getKey("/Matrix"));
+        inner.removeKey("/Matrix");
+    }
+    return whole;
 }
 
 }  // namespace
@@ -248,8 +312,9 @@
             QPDFObjectHandle tree = pdf_->getRoot().getKey("/Pages");
             QPDFObjectHandle sheets = QPDFObjectHandle::newArray();
             for (const QPDFObjectHandle& page : pages) {
-                // The page's content becomes a form XObject that each sheet draws.
-                QPDFObjectHandle form = QPDFPageObjectHelper(page).getFormXObjectForPage();
+                // The page's content and its printable annotations become a form XObject that the
+                // sheet draws.
+                QPDFObjectHandle form = printedPage(*pdf_, QPDFPageObjectHelper(page), *reading_);
                 QPDFObjectHandle sheet =
                     pdf_->makeIndirectObject(QPDFObjectHandle::newDictionary());
                 sheet.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
